The live cost benchmark prints the live/queued cost ratio but exits with 0 however high that ratio is, so a script must parse the output to notice that live mode has become too expensive. Let the user give a limit with `--max-ratio X`. The run should exit with 3 when the ratio is above the limit or cannot be computed. Without the option, behaviour stays as it is.

The program ends by printing one line with `q`, `l` and the quotient `l / q`, then returns 0 unconditionally. The ratio is the figure that says whether live mode is still affordable, yet it reaches a caller only as text. With a `q` of 10 and an `l` of 25, the line ends in `ratio=2.50` and the exit code is 0, and the same holds for a ratio of 25. Passing `--max-ratio 2` today changes nothing, because main does not look for that option.

I want the limit to be opt-in, because a sensible ratio probably depends on the machine and on the number of sources, and a built-in threshold would make plain measuring runs fail. The measurement helpers already have `Option` for a numeric value and `Flag` for presence, and I need both. `Option` alone uses `atof`, so a mistyped value becomes 0, and a missing value yields the fallback, which I also set to 0. If 0 meant that there is no limit, a script with a typo would pass every time. With `Flag` I can tell that the option is present and reject any value that is not above 0 with the usage message and the existing exit code 2. I write the test as `!(maxRatio > 0)` so that a NaN is rejected as well. This happens before any round runs, so a bad limit does not cost a whole measurement.

The final line prints 0.0 as the ratio when `q` is not above 0. That is harmless for a reader, but a simple comparison would treat it as an excellent result and pass. A very small run could plausibly measure no CPU time in the queued rounds, given that process CPU time comes from `getrusage`. When a limit is given, I therefore treat that case as a failure with its own message, since the check has nothing to judge. It also has to come before the comparison, which divides by `q`.

For the exit code I choose 3, because 2 already means a bad command line and 1 is what a failed mixer open uses. A script can then tell a cost regression from a run that never measured anything. The messages go to stderr, so the `live_cost:` line on stdout keeps its exact text for anything that already reads it. The comparison uses the unrounded quotient: with `q` at 100 and `l` at 200.4, the line shows `ratio=2.00`, but a limit of 2 is exceeded. The failure message prints four decimals, here 2.0040, so that this result does not look contradictory.

With the limit at 2, the first example now exits with 3, while a limit of 3 lets it exit with 0. A ratio exactly equal to the limit passes. A test should pin down that `--max-ratio` without a value, or with `abc` or `-1`, exits with 2, and that a run without the option still exits with 0. The ratio itself varies between machines, so a test of the limit should use extreme values rather than one close to the expected ratio. The comment at the top has to describe the option and the exit codes.

@@ -14,7 +14,13 @@
 //   live_cost: sources=N queued_us_per_source_s=... live_us_per_source_s=...
 //              ratio=...
 //
-//   carovel_live_cost N [--seconds 6] [--rounds 3]
+// With --max-ratio X the run is also a check, for scripts: it exits with 3
+// when the ratio is above X, or when the queued rounds measured no CPU time,
+// so that there is no ratio to judge. Without it the figures are only
+// printed. A bad command line exits with 2, a mixer that does not open with
+// 1.
+//
+//   carovel_live_cost N [--seconds 6] [--rounds 3] [--max-ratio X]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -136,8 +142,15 @@
     const int sources = argc > 1 ? std::atoi(argv[1]) : 0;
     const double seconds = carovel_bench::Option(argc, argv, "--seconds", 6);
     const int rounds = static_cast<int>(carovel_bench::Option(argc, argv, "--rounds", 3));
-    if (sources < 1 || sources > 100000 || seconds < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: carovel_live_cost N [--seconds S>=2] [--rounds R]\n");
+    // Checked only when given; a missing or unreadable value reads as 0 and is
+    // refused, so that a mistyped limit does not pass as no limit.
+    const bool hasMaxRatio = carovel_bench::Flag(argc, argv, "--max-ratio");
+    const double maxRatio = carovel_bench::Option(argc, argv, "--max-ratio", 0);
+    if (sources < 1 || sources > 100000 || seconds < 2 || rounds < 1 ||
+        (hasMaxRatio && !(maxRatio > 0))) {
+        std::fprintf(stderr,
+                     "usage: carovel_live_cost N [--seconds S>=2] [--rounds R] "
+                     "[--max-ratio X>0]\n");
         return 2;
     }
     // A second of a sine per source start, at -20 dBFS.
@@ -162,5 +175,14 @@
     std::printf(
         "live_cost: sources=%d queued_us_per_source_s=%.2f live_us_per_source_s=%.2f ratio=%.2f\n",
         sources, q, l, q > 0 ? l / q : 0.0);
+    if (hasMaxRatio && q <= 0) {
+        std::fprintf(stderr, "live_cost: no CPU time measured in queued mode, no ratio to check\n");
+        return 3;
+    }
+    if (hasMaxRatio && l / q > maxRatio) {
+        // More digits than above: the unrounded ratio is what is compared.
+        std::fprintf(stderr, "live_cost: ratio %.4f is above the limit %.4f\n", l / q, maxRatio);
+        return 3;
+    }
     return 0;
 }
